The FreeTDS connect test claims to catch a connection on the wrong instance's port, but that check passes even when a client has connected there. Make it detect such a connection, so that a client sent to both ports no longer passes unnoticed.

OdbcConnectGoesToTheNamedInstancesPort waits on inst with waitForNewConnection(10000) and later asks other.hasPendingConnections(). That second call only reports connections that QTcpServer has already accepted from the operating system. Accepting happens either in a running event loop or inside waitForNewConnection on that same server. The test runs no event loop and waits only on inst, so a client that connects to other stays in the kernel's backlog, hasPendingConnections() returns false, and the EXPECT_FALSE cannot fail.

Suppose FreeTDS connects to inst and also to other. Today arrived is true, other.hasPendingConnections() is false, the login fails because nothing speaks TDS, and the whole test passes. If other is asked through waitForNewConnection(0) instead, the backlog is polled, the call returns true and the expectation fails. If the client goes only to other, the test already fails today through arrived, but the message says just that FreeTDS did not connect to the given port. With the new check a second failure says that the other instance's port was used.

Running the event loop with processEvents before the old check would probably work too, but it depends on an application object and on the notifier being delivered in time. Polling the listener directly has neither dependency. I put the wait and the closing of the accepted socket into one small fixture helper, so that inst and other are asked in the same way and neither check can fall back to hasPendingConnections() alone. A wait of 0 ms is enough for other, because client.join() comes first: by then SQLDriverConnect has returned and any connection it completed is already in the backlog, even if the client has closed it since.

In the correct case nothing waits on other, so the poll returns false at once and the test takes no longer. The 10000 ms wait on inst, the immediate close that ends the login, and the check on rc all stay as they are. The property to pin down is that exactly the named instance's listener receives the client, and both halves of it now rest on a real look at the socket.

@@ -41,6 +41,14 @@
         std::string error;
         // error is filled only when Start fails, and the assertion prints it then.
         ASSERT_TRUE(responder->Start(host, 1434, error)) << error;
+    }
+    // True when a client connected to server, waiting up to waitMs for one; the connection is
+    // closed at once. These tests run no event loop, so hasPendingConnections() would stay false
+    // for a client still in the listener's backlog; waitForNewConnection looks there itself.
+    static bool TakeConnection(QTcpServer &server, int waitMs) {
+        if (!server.waitForNewConnection(waitMs)) return false;
+        delete server.nextPendingConnection();
+        return true;
     }
     std::string host;
     QTcpServer inst, other;  // stand in for two instances' TDS ports
@@ -93,14 +101,15 @@
     });
     // Waits up to 10000 ms for FreeTDS to open a TCP connection to the port the responder gave for
     // the name.
-    const bool arrived = inst.waitForNewConnection(10000);
-    if (arrived) delete inst.nextPendingConnection();  // closing it ends the login at once
+    // Closing the connection ends the login at once.
+    const bool arrived = TakeConnection(inst, 10000);
     // rc is written by the thread through its reference capture, so it may be read only after
     // join.
     client.join();
     EXPECT_TRUE(arrived) << "FreeTDS did not connect to the port the responder gave";
-    // A connection on other would mean the wrong instance's port was used.
-    EXPECT_FALSE(other.hasPendingConnections());
+    // A connection on other would mean the wrong instance's port was used. The client is done, so
+    // any such connection is in the backlog by now and needs no waiting.
+    EXPECT_FALSE(TakeConnection(other, 0)) << "FreeTDS connected to the other instance's port";
     // Only a bare listener was there, so a successful login would mean something other than inst
     // answered.
     EXPECT_FALSE(SQL_SUCCEEDED(rc)) << "nothing spoke TDS there";
